When the system refuses to delete a recovery file or to move one aside, the editor says nothing. The user believes the file is dealt with, yet it stays where it was. A recovery file whose lock cannot be made is also skipped in silence, so the user never learns that unsaved changes may be lying there.

Please tell the user in these cases, naming the file and the system's reason. After a failed delete or move, let them try again or leave the file. Messages should still come one at a time, and files held by a running editor should stay unmentioned.

Three places in this code ask the system for something and drop the answer. The confirmed delete calls `QFile::remove` and ignores the result. The Move Aside button of the damaged box calls `QFile::rename` and ignores the result. `queue()` calls `RecoveryClaim::Take(file)` without its error argument and continues whenever no claim comes back. In each case the code goes on as if all were well, and the user has no way to know otherwise.

The third case is the least obvious. `Take()` returns null in two different situations: a running editor holds the file, or the lock could not be made. Its declaration says that the error text is filled in only in the second situation. The comment in `queue()` mentions only files that are held or already waiting, so a refused lock is treated as if another editor were looking after the file. Nobody is, and the file may hold someone's work.

Take a file `/r/bank-1.json` whose folder stops allowing changes after the file has been claimed. The user confirms Delete. Under the present lines `QFile::remove` returns false, the claim is reset and `done()` brings up the next offer, so it looks exactly like a successful delete. Under the new lines, if the system's reason is "Permission denied", a box says "The recovery file /r/bank-1.json could not be deleted: Permission denied." It offers Try Again and Not Now, and the next offer waits until the box is answered.

Now take three files, where the lock of the second is refused with that same reason. At present the first and third are queued and the second leaves no trace. With the change the second also takes its place in `waiting_`, and in its turn a box says "The recovery file /r/bank-2.json may hold unsaved changes, but it cannot be locked: Permission denied." If a running editor holds the second file instead, the reason stays empty and the file is skipped without a word, as today.

Deleting and moving aside fail in the same way and need the same answer, so I put them behind one helper, `Settle()`. It takes the claim, the set-aside name (empty for a delete) and a function to call afterwards. On success it releases the claim and calls that function. On failure it opens the box and keeps the claim, so no other editor can take the file while the user decides.

`Settle()` is a free function in the anonymous namespace because the work is confined to this source file, and a new member would need a declaration in the class. It does not need the private parts of the class. The callers pass a lambda that calls `done()`, and the helper announces its text through the `messageShown` signal, which is public in Qt.

The code itself suggests another way to retry: Cancel in the delete confirmation pushes the offer back to the front of `waiting_` and returns to the original question. I could do the same after a failure. I prefer not to, because the user has already chosen and, for a delete, has already confirmed. Try Again therefore repeats the operation directly, by calling `Settle()` again with the same claim and name. Not Now is the default button, so pressing Enter does not keep repeating a failing operation.

For a refused lock I queue an `Offer` with a null claim and the message in `error`, instead of opening a box straight from `queue()`. That way it obeys the rule of one box at a time and keeps its place among the other files. `showNext()` has to tell it apart from a damaged file, because the damaged box works with the claimed file and a null claim would crash there. Checking the claim before calling `showDamaged()` settles that, and this box has only an OK button, since without a lock the editor should neither read nor delete the file.

The order in which claims are released matters. The delete path resets its claim before `done()`, so that the file is no longer held when the next box opens. `Settle()` keeps that order both after success and after Not Now. In the handler of the failure box I move the claim out into a local variable first, because the box is deleted some time after it closes and would otherwise hold the file until then. Move Aside gains the same order, whereas today its claim lives until the handler returns.

A failed delete does not always mean that the file is still there, since another program may have removed it while the box was open. Telling the user that a missing file could not be deleted, and offering to try again, would be useless. After a failure I therefore check whether the path still exists, and I treat a missing file as settled. `QFileInfo::exists()` follows links, so I also test `isSymLink()`; a link whose target is gone still counts as a file that was not removed.

For Move Aside I keep the name computed when the box was built, because that is the name the user was told. `QFile::rename` does not overwrite an existing file, so a file already standing under that name makes it fail. The message names both paths, so the user can clear the obstacle and press Try Again. Using the member functions `remove()` and `rename()` on a `QFile` object, instead of the static ones, is what gives me `errorString()`.

The window asks for recovery files both at start and when a bank is opened, so the same refused lock can come up twice. A claimed file protects itself, because a second `Take()` finds it held. An unclaimed one has no such protection, so `queue()` compares the message with those already waiting and adds it only once. If its box is already open, a second request can still repeat it, and I accept that: the repetition is harmless, and tracking open boxes would cost more than it gains.

The paths that work today keep their behaviour. A successful delete or rename still goes straight to `done()` with no extra box, and the delete confirmation still puts the offer back on Cancel. Since `Settle()` now stands between an answer and `done()`, the comment in `done()` and the description at the top need to say so.

A test should make a delete fail, check the text and the reason, make the folder writable again and check that Try Again removes the file. It should also check that Not Now leaves the file and that the next offer then opens. A move aside onto an existing name should name both paths and leave both files untouched. For the lock, a test should check that a refused one gives exactly one notice in its turn, and that a file held by a running editor gives none. Permission tests probably need skipping when run as an administrator, because the system then refuses nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows recovery files one window-modal message box at a time, from a queue of offers that each
  * keep their file's claim while they wait. offerAll() and offerFor() fill the queue through
- * queue(), which sorts files into readable snapshots and damaged ones. showNext() takes the front
- * offer whenever no box is up. Each box's answer ends in done(), in recover_, or in
- * confirmDiscard(), whose Cancel puts the offer back at the front. The showing_ flag keeps a
- * second offer from opening while one is still open.
+ * queue(), which sorts files into readable snapshots, damaged ones, and ones whose lock the system
+ * refused; an offer of the last kind holds no claim and is only told. showNext() takes the front
+ * offer whenever no box is up. Each box's answer ends in done(), in recover_, in confirmDiscard(),
+ * whose Cancel puts the offer back at the front, or in Settle(), which deletes the file or moves it
+ * aside and goes on to done() once that has worked or the user leaves the file. The showing_ flag
+ * keeps a second offer from opening while one is still open.
  */
 #include "editor/window/RecoveryOffers.h"
 
@@ -18,6 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A function, so that the text is translated once a translator is installed.
@@ -39,6 +46,30 @@
     // The date pattern is itself translatable, and QLocale spells the month in the user's
     // language; the stamp is converted to local time first.
     return QLocale().toString(written.toLocalTime(), RecoveryOffers::tr("d MMMM yyyy 'at' HH:mm"));
+}
+
+// Deletes the recovery file or, when `aside` is not empty, renames it to that. False, with the
+// system's reason, when the file is still where it was.
+bool ClearAway(const QString &path, const QString &aside, QString *reason)
+{
+    QFile file(path);
+    if (aside.isEmpty() ? file.remove() : file.rename(aside))
+        return true;
+    *reason = file.errorString();
+    // A file that something else removed meanwhile needs nothing more. A link counts as there even
+    // when what it points to is gone.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// What the user is told when ClearAway() fails.
+QString NotClearedText(const QString &path, const QString &aside, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (aside.isEmpty())
+        return RecoveryOffers::tr("The recovery file %1 could not be deleted: %2.").arg(shown, reason);
+    return RecoveryOffers::tr("The recovery file %1 could not be renamed %2: %3.")
+        .arg(shown, QDir::toNativeSeparators(aside), reason);
 }
 
 // Each box is parented to the window, is window-modal once open() is called, and deletes itself
@@ -49,6 +80,51 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Deletes the claimed file, or moves it aside when `aside` names where to, then releases the claim
+// and calls `after`. When the system refuses, a box gives the reason first, and the claim is held
+// until the user has the file left where it is or trying again works.
+void Settle(RecoveryOffers *offers, QWidget *window, std::shared_ptr<RecoveryClaim> claim, const QString &aside,
+            std::function<void()> after)
+{
+    QString reason;
+    if (ClearAway(claim->file(), aside, &reason)) {
+        // Before `after`, which may open the next offer's box.
+        claim.reset();
+        after();
+        return;
+    }
+    const QString text = NotClearedText(claim->file(), aside, reason);
+    QMessageBox *box = Box(window, QMessageBox::Warning, "recoveryNotClearedBox", text);
+    box->setInformativeText(RecoveryOffers::tr("Not Now leaves it where it is."));
+    QPushButton *again = box->addButton(RecoveryOffers::tr("&Try Again"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(RecoveryOffers::tr("&Not Now"), QMessageBox::RejectRole));
+    QObject::connect(box, &QMessageBox::finished, offers,
+                     [offers, window, box, again, aside, claim = std::move(claim), after = std::move(after)]() mutable {
+                         // Taken out of the box, which goes later than the claim must.
+                         std::shared_ptr<RecoveryClaim> taken = std::move(claim);
+                         if (box->clickedButton() == again) {
+                             Settle(offers, window, std::move(taken), aside, std::move(after));
+                             return;
+                         }
+                         taken.reset();
+                         after();
+                     });
+    box->open();
+    emit offers->messageShown(text);
+}
+
+// Tells of a recovery file whose lock the system refused, then calls `after`. Without the lock the
+// file is neither read nor deleted, so there is nothing to choose.
+void TellUnclaimed(RecoveryOffers *offers, QWidget *window, const QString &text, std::function<void()> after)
+{
+    QMessageBox *box = Box(window, QMessageBox::Warning, "recoveryUnclaimedBox", text);
+    box->setInformativeText(RecoveryOffers::tr("It stays where it is, unread."));
+    box->setStandardButtons(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, offers, [after = std::move(after)] { after(); });
+    box->open();
+    emit offers->messageShown(text);
 }
 
 } // namespace
@@ -91,10 +167,23 @@
 void RecoveryOffers::queue(const QStringList &files, const QString &bankPath)
 {
     for (const QString &file : files) {
-        // A file held by a running editor, or already waiting here, is not offered.
-        std::shared_ptr<RecoveryClaim> claim = RecoveryClaim::Take(file);
-        if (!claim)
+        // A file held by a running editor, or already waiting here, is not offered; `refusal` then
+        // stays empty.
+        QString refusal;
+        std::shared_ptr<RecoveryClaim> claim = RecoveryClaim::Take(file, &refusal);
+        if (!claim) {
+            if (refusal.isEmpty())
+                continue;
+            // The system refused the lock, so no editor looks after the file: that is told in the
+            // file's turn, by an offer without a claim, and once however often it is queued.
+            const QString text = tr("The recovery file %1 may hold unsaved changes, but it cannot be locked: %2.")
+                                     .arg(QDir::toNativeSeparators(file), refusal);
+            const bool queued = std::any_of(waiting_.cbegin(), waiting_.cend(),
+                                            [&text](const Offer &other) { return other.error == text; });
+            if (!queued)
+                waiting_.push_back(Offer{nullptr, {}, text, false});
             continue;
+        }
         const BankFileRead bytes = ReadRecoveryBytes(file);
         Offer offer{std::move(claim), {}, bytes.error, bytes.tooLarge};
         QString damage;
@@ -127,9 +216,12 @@
     showing_ = true;
     Offer offer = std::move(waiting_.front());
     waiting_.pop_front();
-    // An offer with an error has no snapshot to recover, so it gets the damaged box.
+    // An offer with an error has no snapshot to recover, so it gets the damaged box, or only a
+    // notice when there is no claim to act on the file with.
     if (offer.error.isEmpty())
         showOffer(std::move(offer));
+    else if (!offer.claim)
+        TellUnclaimed(this, window_, offer.error, [this] { done(); });
     else
         showDamaged(std::move(offer));
 }
@@ -192,13 +284,13 @@
     connect(box, &QMessageBox::finished, this, [this, box, act, aside, offer = std::move(offer)]() mutable {
         Offer taken = std::move(offer);
         // tooLarge decides what the action button means: either a rename to the set-aside name,
-        // after which the box simply ends, or a delete that must first be confirmed.
-        if (box->clickedButton() == act && taken.tooLarge)
-            QFile::rename(taken.claim->file(), aside);
-        if (box->clickedButton() == act && !taken.tooLarge)
+        // which Settle() reports if it fails, or a delete that must first be confirmed.
+        if (box->clickedButton() != act)
+            done();
+        else if (taken.tooLarge)
+            Settle(this, window_, std::move(taken.claim), aside, [this] { done(); });
+        else
             confirmDiscard(std::move(taken));
-        else
-            done();
     });
     box->open();
     emit messageShown(text);
@@ -219,11 +311,9 @@
     connect(box, &QMessageBox::finished, this, [this, box, remove, offer = std::move(offer)]() mutable {
         Offer taken = std::move(offer);
         if (box->clickedButton() == remove) {
-            // The claim is reset before done(), so it is released before the next offer's box
-            // opens.
-            QFile::remove(taken.claim->file());
-            taken.claim.reset();
-            done();
+            // Settle() releases the claim before done(), so before the next offer's box opens, and
+            // reports a delete that fails.
+            Settle(this, window_, std::move(taken.claim), {}, [this] { done(); });
             return;
         }
         // Back to the question it came from.
@@ -240,7 +330,8 @@
 void RecoveryOffers::done()
 {
     // Each answer ends here or in confirmDiscard's Cancel path, which is what lets the next queued
-    // offer show.
+    // offer show. One that deletes a file or moves it aside comes here through Settle(), so a
+    // failure is told and answered before the next offer.
     showing_ = false;
     showNext();
 }
